The driver endpoint tests check just one unreadable request: a registration that announces five resources and carries none. A truncated release, scan, firmware event or block transfer is untested, and so is a resource list over its limit. If the endpoint ever stays silent, that one test hangs instead of failing.

I want a refusal checked for each kind of request with a body, at the lengths where its header is whole but its body is not. The tests should also show that such a request changes nothing, that the complete form is still read, and that a missing answer ends as a failure.

The present test for unreadable requests opens a socket by hand, fills a `sockaddr_un`, connects and sends four words: `Op::Register`, the sequence number 77, options 0 and a resource count of 5. It then expects 12 bytes back, holding the operation, 77 and `Status::BadRequest`. That is a good check of the refusal's form, but it covers one operation and one way of being malformed.

The wire header promises more than that. It says every decoder checks each count and length against the bytes it has and against the limit of its field, and that a packet that does not fit is refused whole. There are eight operations, and each but `Op::Version` has its own request body to decode. A decoder that reads a missing word as zero would break that promise for its operation, and the present registration case would not notice unless the registration decoder were the one at fault.

There is a second weakness in the same lines. The test is about getting a refusal instead of silence, yet `recv` is called on a blocking socket with no time limit. If the endpoint dropped the request and kept the connection open, the test would wait until something outside it gave up. The very failure it is named for is the one it cannot report.

I need a way to send packets that `DriverClient` would never build, since that class takes typed arguments and encodes complete requests. I put the hand-made socket into a small `RawConnection` with an `Ask` function that sends a packet and returns the one that answers it. It sets `SO_RCVTIMEO` to five seconds, the same length as `DriverClient::kAnswerLimitMs`. When no answer comes, `Ask` records a failure and returns an empty vector, so the comparison after it fails too.

For the truncated requests I could write each packet as a list of words, as the present test does. That would repeat the layout of seven bodies in the test, and a mistake in one could make a packet unreadable for the wrong reason. `EncodeRequest` is already declared for this purpose, so I encode a complete request and take bytes off its end. The test then has to know just one fact about the layout, which the present test already relies on: the operation and the sequence number come first, in two words.

The cases form a parameterised suite with one entry per operation. `Op::Version` is left out because its request has no body, so there is nothing to take away once the header is there. The other seven run through the same loop, which drops one byte at a time until the eight header bytes are left. Stepping by bytes and not by words also catches a length check that rounds. I stop at the header because a shorter packet may not carry a sequence number to echo, and how the endpoint answers that is a separate question.

A release shows what this gives. Its body is a single handle, so the encoded request is probably 12 bytes long. The new loop sends it at 11, 10, 9 and 8 bytes and expects each answer to be the 12-byte refusal with `Op::Release`, 77 and `Status::BadRequest`. Under the present lines no release of that sort is sent at all. The old example, `Op::Register`, 77, 0, 5, stays as its own test and still expects the same three words.

A refusal check alone could pass for the wrong reason, for example if the endpoint refused that request at any length. So after the loop I send the complete packet and require an answer with `Status::Ok`. The handles in the release, event and block transfer cases belong to nobody, but that does not matter here: the wire header says that a refusal the driver understood is an answer, and `Status` tells just whether the request was understood.

I open a new connection for each truncated packet. The header does not say whether the endpoint keeps a connection after a request it cannot read, and I don't want the suite to pin that down by accident. The count from `registrations()` is read while that connection is still open, because closing it would give any card back and hide a registration that should not have happened. A second, ordinary client stays connected throughout and asks for the version at the end, which shows that other connections are still served.

The limit needs a different packet, because there every announced byte has to be present. I encode a registration with `kMaxResources` resources, which is 20, and expect it to be read. Then I raise the count word to 21 and append a copy of the last resource, so the packet is complete and just the count is too large. It must be refused. I don't check the handle of the 20-resource registration, because what the endpoint does with a long list of ranges is not what this test is about.

The suite sends events with a handle nobody holds, so it cannot show that a truncated event stays away from a real card. A separate test does that. A raw connection registers the card at 0x300, sends a complete host interrupt and sees `card->events()` at 1. The same event without its last byte must be refused, and the count must still be 1. Sending the good event first proves that the handle and the words are right, and it also avoids depending on the connection after the refusal.

The registration answer for that card comes with a file descriptor, which `RawConnection` does not ask for. A plain `recv` simply discards it, and the test needs just the handle from the decoded `RegisterAnswer`. `BodyOf` wraps the decoding and returns `nullopt` for anything but a readable answer with `Status::Ok`, so the tests can use it both as a check and to reach the handle.

The stale-socket test fills the same `sockaddr_un` by hand before its `bind`. Once `AddressOf` exists for `RawConnection`, a second copy of those lines would be pointless, so that test uses it too. It still binds without listening, and it makes its own socket, because `RawConnection` connects and that would be wrong there.

The expected refusal is compared as a whole packet. `RefusalOf` builds the three words and the equality covers both the 12-byte length and the contents, which is what the separate checks do today. I build those words by hand and not with `EncodeBadRequest`, because otherwise a change to the encoder would change the expectation along with it. The program itself needs no change for any of this, since the tests ask for what the wire header already states.

@@ -1,6 +1,7 @@
 // The kernel-driver stand-in as a host meets it on its socket: who may hold
-// which card, what a closed connection gives back, requests it cannot read,
-// and the card firmware's answers to the host interface's events.
+// which card, what a closed connection gives back, requests it cannot read
+// (cut short or over a limit), and the card firmware's answers to the host
+// interface's events.
 
 #include "DriverSocketPath.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace gensim::test {
@@ -22,6 +26,7 @@
 using driver::ChangeKind;
 using driver::DriverClient;
 using driver::EventKind;
+using driver::Op;
 using driver::ResourceKind;
 
 // Bits of the host interface word at offset 6, the word that the ClearBits changes below act on.
@@ -30,6 +35,67 @@
 // A message is ORed in with kIntIn; the message values used here, 0 to 7, sit in the low three
 // bits below it.
 constexpr uint16_t kIntIn = 0x0008;
+
+// The sequence number of every request sent without DriverClient; its answer must echo it.
+constexpr uint32_t kSequence = 77;
+
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+std::vector<uint8_t> PacketOf(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> packet(words.size() * sizeof(uint32_t));
+    std::memcpy(packet.data(), words.data(), packet.size());
+    return packet;
+}
+
+// The refusal of a request that cannot be read: three words, and nothing after them.
+std::vector<uint8_t> RefusalOf(Op op)
+{
+    return PacketOf({uint32_t(op), kSequence, uint32_t(driver::Status::BadRequest)});
+}
+
+// What the endpoint answered to a request of op that it could read; nullopt for anything else.
+std::optional<driver::AnswerBody> BodyOf(Op op, const std::vector<uint8_t>& packet)
+{
+    auto answer = driver::DecodeAnswer(op, kSequence, packet.data(), packet.size());
+    if (!answer || answer->status != driver::Status::Ok)
+        return std::nullopt;
+    return answer->body;
+}
+
+// A connection without DriverClient, for packets that DriverClient would never send.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path)
+        : m_socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+    {
+        // A silent endpoint fails the test after five seconds instead of holding it for good.
+        const timeval limit{.tv_sec = 5, .tv_usec = 0};
+        EXPECT_EQ(::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        const sockaddr_un address = AddressOf(path);
+        EXPECT_EQ(::connect(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // Sends packet as it is and returns the packet that answers it, empty when none came.
+    std::vector<uint8_t> Ask(const std::vector<uint8_t>& packet)
+    {
+        EXPECT_EQ(::send(m_socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+        std::vector<uint8_t> answer(driver::kMaxPacket);
+        const ssize_t size = ::recv(m_socket.Get(), answer.data(), answer.size(), 0);
+        EXPECT_GT(size, 0) << "no answer";
+        answer.resize(size > 0 ? std::size_t(size) : 0);
+        return answer;
+    }
+
+private:
+    driver::UniqueFd m_socket;
+};
 
 class DriverEndpointTest : public ::testing::Test {
 protected:
@@ -162,23 +228,65 @@
 
 TEST_F(DriverEndpointTest, ARequestItCannotReadGetsARefusalNotSilence)
 {
-    // A raw socket skips DriverClient, so the test can send a request that announces five
-    // resources and carries none.
-    driver::UniqueFd raw(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.path().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(raw.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const uint32_t request[] = {uint32_t(driver::Op::Register), 77, 0, 5};  // five resources announced, none sent
-    ASSERT_EQ(::send(raw.Get(), request, sizeof request, MSG_NOSIGNAL), ssize_t(sizeof request));
-    uint32_t answer[4] = {};
-    // The refusal is three words, 12 bytes: the operation, the request's 77 echoed back, and the
-    // status.
-    ASSERT_EQ(::recv(raw.Get(), answer, sizeof answer, 0), 12);
-    EXPECT_EQ(answer[0], uint32_t(driver::Op::Register));
-    EXPECT_EQ(answer[1], 77u);
-    EXPECT_EQ(answer[2], uint32_t(driver::Status::BadRequest));
-}
+    RawConnection raw(socket.path());
+    // Five resources announced, none sent.
+    EXPECT_EQ(raw.Ask(PacketOf({uint32_t(Op::Register), kSequence, 0, 5})), RefusalOf(Op::Register));
+}
+
+TEST_F(DriverEndpointTest, AResourceListIsReadUpToItsLimit)
+{
+    const driver::Resource range{ResourceKind::Io, 1, 0x308, 8};
+    std::vector<uint8_t> packet = driver::EncodeRequest(
+        {kSequence, driver::RegisterRequest{0, std::vector<driver::Resource>(driver::kMaxResources, range)}});
+    EXPECT_TRUE(BodyOf(Op::Register, RawConnection(socket.path()).Ask(packet)).has_value());
+
+    // One more, announced in the fourth word and sent in full, so only the count is wrong.
+    const uint32_t count = uint32_t(driver::kMaxResources + 1);
+    std::memcpy(packet.data() + 3 * sizeof count, &count, sizeof count);
+    const std::vector<uint8_t> last(packet.end() - 4 * sizeof count, packet.end());
+    packet.insert(packet.end(), last.begin(), last.end());
+    EXPECT_EQ(RawConnection(socket.path()).Ask(packet), RefusalOf(Op::Register));
+}
+
+struct RequestCase {
+    const char* name;
+    driver::RequestBody body;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class CutShort : public DriverEndpointTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(CutShort, IsRefusedAtEachLengthAndReadWhole)
+{
+    const Op op = driver::OpOf(GetParam().body);
+    const std::vector<uint8_t> whole = driver::EncodeRequest({kSequence, GetParam().body});
+    auto other = Connect();
+    // Down to the two words of the header, which the refusal echoes.
+    std::vector<uint8_t> cut = whole;
+    while (cut.size() > 2 * sizeof(uint32_t)) {
+        cut.pop_back();
+        RawConnection raw(socket.path());
+        EXPECT_EQ(raw.Ask(cut), RefusalOf(op)) << cut.size() << " of " << whole.size() << " bytes";
+        // Read while the connection is open: its close would give a card back.
+        EXPECT_EQ(endpoint->registrations(), 0u);
+    }
+    EXPECT_TRUE(BodyOf(op, RawConnection(socket.path()).Ask(whole)).has_value());
+    EXPECT_EQ(other->Version()->version, 432u) << "the other connection is served as before";
+}
+
+// Version is missing here: its request is the header alone.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CutShort,
+    ::testing::Values(
+        RequestCase{"PciScan", driver::PciScanRequest{0x1F3A, 0}},
+        RequestCase{"CardInfo", driver::CardInfoRequest{{0, 0, 0}}},
+        RequestCase{"Register", driver::RegisterRequest{0, {{ResourceKind::Io, 1, 0x300, 8}}}},
+        RequestCase{"Release", driver::ReleaseRequest{1}},
+        RequestCase{"ConfigRead", driver::ConfigReadRequest{{0, 0, 0}, 0x10}},
+        RequestCase{"FirmwareEvent", driver::FirmwareEventRequest{1, EventKind::HostInterrupt, {kIntIn}}},
+        RequestCase{"BlockTransfer", driver::BlockTransferRequest{1, 6, "12345678"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The card's firmware -------------------------------------------------------------
 
@@ -301,6 +409,26 @@
         EXPECT_EQ(second.word(IsaCard::kSystemRecord + 16 * i), words[i]) << i;
 }
 
+TEST_F(DriverEndpointTest, AnEventCutShortDoesNotReachTheFirmware)
+{
+    RawConnection raw(socket.path());
+    const auto held = BodyOf(Op::Register, raw.Ask(driver::EncodeRequest(
+        {kSequence, driver::RegisterRequest{0, {{ResourceKind::Io, 1, 0x300, 8}}}})));
+    ASSERT_TRUE(held.has_value());
+    const uint32_t handle = std::get<driver::RegisterAnswer>(*held).handle;
+    ASSERT_NE(handle, 0u);
+
+    // The whole event goes first, to show that the handle and the words are right.
+    card->setWord(IsaCard::kInputWord, 'V');
+    std::vector<uint8_t> event = driver::EncodeRequest(
+        {kSequence, driver::FirmwareEventRequest{handle, EventKind::HostInterrupt, {kIntIn}}});
+    EXPECT_TRUE(BodyOf(Op::FirmwareEvent, raw.Ask(event)).has_value());
+    EXPECT_EQ(card->events(), 1u);
+    event.pop_back();
+    EXPECT_EQ(raw.Ask(event), RefusalOf(Op::FirmwareEvent));
+    EXPECT_EQ(card->events(), 1u);
+}
+
 TEST_F(DriverEndpointTest, AHungFirmwareTakesNothingUntilRestarted)
 {
     auto client = Connect();
@@ -326,11 +454,9 @@
     {
         // A socket nobody listens on any more.
         driver::UniqueFd stale(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.path().c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = AddressOf(socket.path());
         // bind without listen leaves a socket file that no one answers on.
-        ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
     // The stale socket is replaced. A third endpoint is refused because this one now listens at
     // the path, and it still accepts clients afterwards.
